The loader detail tests stop short of what they claim about role switches. The refusal test says another try may go but does not make one. The repeated-confirm test does not count the posts the api received, and it repeats only the same role. Leaving the detail after a cancel or a refusal is untested, so a needless reload of the tab would go unnoticed. Please make the tests prove these outcomes: one post per accepted switch, a working new choice after a cancel or a refusal, and no reload when nobody was switched.

The weakness is in what the tests conclude, not in how they drive the page. Several of them state an outcome in a name or a comment and then check something weaker. A regression in the role switch could therefore pass under a test whose name says it cannot happen.

The clearest case is the refusal test. It ends with `QVERIFY(!page.controller.roleSwitch().isSending())` and the remark that another try may go. That shows that the busy flag is down, but nothing tries again. If a refused switch left some other state behind that blocked the next one, this check would still hold.

The repeated-confirm test has a similar gap. Its name says that the switch posts once, and `startsNoRequest` does show that the second confirm starts nothing while the lambda runs. After that, the test only waits for the stack to shrink to the main tab. It does not ask which requests the api received by the end, and it does not look at the toasts.

In `roleSwitch`, the parameters come from one recorded request, `sent`. Checking `userId` and `userType` on a single request says nothing about how many there were. If a confirm posted userType "3" twice, both parameter checks would pass for the butler row, because either copy of the request carries the right values.

I want one small way to ask the api what it was sent, so I read all recorded requests for `RoleSwitch::path` and collect their `userType` values in order. In the double-post example the result is "3", "3", which does not equal the expected single "3", so the test fails. The correct program gives one "3" and passes. A plain `count` would catch the duplicate too, but the list also shows which role went out, and the tests that involve two roles need that.

The moment of that check matters. In `roleSwitch` I place it after the wait for the second load of `LoaderController::path`. By then the answer to the switch has been handled and the tab has asked again, so a duplicate sent along with the first post is very likely recorded already. Checking straight after the first post arrives would leave a duplicate less time to show up.

For the retry after a refusal I prefer a separate test to a longer `refusalKeepsThePage`. The existing test is about the page staying open, and it should still be able to end by leaving that page. The new one uses `once` for a code 1 answer and `ok` for whatever follows. It asks for role 1, waits for the refusal toast, and then asks for role 3. The api must have received "1" and then "3", and the toasts must be the refusal followed by the success text.

Using a different role for the second try is deliberate. If both tries asked for role 1, a page that resent its old choice would look right. With 1 and then 3, a stale resend gives "1", "1" and fails. The dialog text is checked as well, so the question and the request must agree on the butler role.

Cancelling deserves the same treatment. The new test goes through the sheet, chooses row 0, cancels the confirm dialog and then chooses row 2. Row 0 means userType 1 and row 2 means userType 3, so the only acceptable record is a single "3". A cancelled choice that lingered and went out later would add a "1" to that list.

The sheet dismissal in `cancelSendsNothing` currently calls `app.navigator.back()` and looks only at the top page, although the test's name promises that nothing is sent. I wrap the call in `startsNoRequest`. I also check that the sheet really is on top first, so that a failure to open it is reported where it happens.

Both the cancel test and the refusal test then leave the detail with `back()`. `StatusListController::openDetail` reloads the list only when the page returns true, and a page that switched nobody has no reason to give true. The load would start as the page closes, because the app starts a request the moment it is asked for one, so `startsNoRequest` around `back()` is an exact check and needs no waiting. Comparing the stack with the main tab alone confirms that the page really left.

The repeated confirm gets two data rows, the same role and another role. `RoleSwitch` documents that a second confirmation sends nothing while the request runs, and that promise does not depend on the role. A guard that compared roles would pass today, because both calls use 3. With a second choice of 1, such a guard would start a request inside `startsNoRequest` and fail. I keep the 150 ms answer delay, and I check `isSending()` before the second confirm so that the in-flight condition is explicit.

At the end of that test I wait for the tab to load again, then compare the posted roles with a single "3" and the toasts with one success message. This also covers a second confirm that is held back and sent later, which the check inside the lambda would miss. I do not pin the exact number of list loads. The list of a role also reloads when somebody is switched to that role, so the loader row may well load more than twice.

I considered adding server errors and dropped connections to the retry test. Their toast texts and any resending depend on the HTTP layer, which would have to be checked first, so I stay with the code 1 refusal that the existing test already establishes. The production code needs no change: the new expectations follow from the documented behaviour of `RoleSwitch` and the existing checks. The opening comment should also say what now holds for a detail that closes without a switch.

@@ -4,7 +4,9 @@
  * cancel, a refusal and a repeated confirm do. Each test first opens the loader tab with one
  * loader answered by the fake api, opens the detail from row 0 and takes its controller from the
  * top of the stack. Role changes go through a CommonSheet, then a ConfirmDialog whose confirm
- * posts to RoleSwitch::path. Success closes the detail, and the tab underneath loads again.
+ * posts to RoleSwitch::path. Success closes the detail, and the tab underneath loads again. A
+ * cancelled or refused switch leaves the detail open for another choice, and a detail that
+ * switched nobody closes without that second load.
  */
 #include "app/modules/loader/controllers/loader_controller.h"
 #include "app/modules/loader_detail/controllers/loader_detail_controller.h"
@@ -23,6 +25,17 @@
 
 namespace loader_detail_test {
 
+// The userType of every role switch the api received, in order. A switch posted twice shows up
+// here, while the last request alone would hide it.
+QStringList postedUserTypes(const TestApp &app)
+{
+    const QList<RecordedRequest> posted = app.api.requests(QString::fromLatin1(RoleSwitch::path));
+    QStringList userTypes;
+    for (const RecordedRequest &request : posted)
+        userTypes.append(request.param(u"userType"_s));
+    return userTypes;
+}
+
 // The loader tab, with one loader.
 OpenedPage<LoaderController> loaderTab(TestApp &app)
 {
@@ -47,7 +60,10 @@
     void roleSwitch_data();
     void roleSwitch();
     void cancelSendsNothing();
+    void cancelledChoiceMayBeMadeAgain();
     void refusalKeepsThePage();
+    void refusedSwitchMayBeTriedAgain();
+    void doubleConfirmPostsOnce_data();
     void doubleConfirmPostsOnce();
 };
 
@@ -108,6 +124,8 @@
     QCOMPARE(sent.param(u"userType"_s), userType);
     // Closed with true: the tab underneath loads again.
     QVERIFY(app.api.waitFor(LoaderController::path, 2));
+    // One confirm is one post.
+    QCOMPARE(postedUserTypes(app), QStringList{userType});
     QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
     // Success also shows exactly one toast.
     QCOMPARE(app.toasts, QStringList{u"转换成功"_s});
@@ -129,9 +147,43 @@
 
     // Dismissing the sheet is no choice either.
     page.controller.showRoleDrop();
-    // Going back from the sheet closes it without opening any dialog.
-    app.navigator.back();
-    QCOMPARE(app.navigator.topPage(), viewOf(Page::LoaderDetail));
+    QCOMPARE(app.navigator.topPage(), u"CommonSheet"_s);
+    // Going back from the sheet closes it without opening any dialog or sending anything.
+    QVERIFY(app.startsNoRequest([&] { app.navigator.back(); }));
+    QCOMPARE(app.navigator.topPage(), viewOf(Page::LoaderDetail));
+
+    // Nobody was switched, so leaving the detail does not load the tab again.
+    QVERIFY(app.startsNoRequest([&] { app.navigator.back(); }));
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+}
+
+void TstLoaderDetail::cancelledChoiceMayBeMadeAgain()
+{
+    TestApp app;
+    auto list = loaderTab(app);
+    QTRY_COMPARE(list.controller.currentList()->rowCount(), 1);
+    list.controller.openDetail(0);
+    QCOMPARE(app.navigator.topPage(), viewOf(Page::LoaderDetail));
+    auto page = OpenedPage<LoaderDetailController>::top(app);
+    app.api.ok(QString::fromLatin1(RoleSwitch::path));
+
+    // The first choice, rider, is cancelled in the confirm dialog.
+    page.controller.showRoleDrop();
+    handleOf<CommonSheetState>(app.navigator)->choose(0);
+    QCOMPARE(app.navigator.topPage(), u"ConfirmDialog"_s);
+    QVERIFY(app.startsNoRequest([&] { handleOf<ConfirmDialogState>(app.navigator)->cancel(); }));
+    QCOMPARE(app.navigator.topPage(), viewOf(Page::LoaderDetail));
+
+    // The second choice, butler, is asked about and posted; the cancelled one is not.
+    page.controller.showRoleDrop();
+    handleOf<CommonSheetState>(app.navigator)->choose(2);
+    auto *dialog = handleOf<ConfirmDialogState>(app.navigator);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->content(), u"确认将李四身份转为管家么?"_s);
+    dialog->confirm();
+    QVERIFY(app.api.waitFor(LoaderController::path, 2));
+    QCOMPARE(postedUserTypes(app), QStringList{u"3"_s});
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
 }
 
 void TstLoaderDetail::refusalKeepsThePage()
@@ -152,10 +204,51 @@
         [&] { return QTest::qWaitFor([&] { return app.toasts == QStringList{u"角色不存在"_s}; }); }));
     QCOMPARE(app.navigator.topPage(), viewOf(Page::LoaderDetail));
     QVERIFY(!page.controller.roleSwitch().isSending()); // another try may go
+    QCOMPARE(postedUserTypes(app), QStringList{u"1"_s});
+
+    // The refusal changed nothing, so leaving the detail does not load the tab again.
+    QVERIFY(app.startsNoRequest([&] { app.navigator.back(); }));
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+}
+
+void TstLoaderDetail::refusedSwitchMayBeTriedAgain()
+{
+    TestApp app;
+    auto list = loaderTab(app);
+    QTRY_COMPARE(list.controller.currentList()->rowCount(), 1);
+    list.controller.openDetail(0);
+    QCOMPARE(app.navigator.topPage(), viewOf(Page::LoaderDetail));
+    auto page = OpenedPage<LoaderDetailController>::top(app);
+    // The first switch is refused, the next one accepted.
+    app.api.once(QString::fromLatin1(RoleSwitch::path), ApiAnswer::code(1, u"角色不存在"_s));
+    app.api.ok(QString::fromLatin1(RoleSwitch::path));
+    page.controller.switchRole(1);
+    handleOf<ConfirmDialogState>(app.navigator)->confirm();
+    QTRY_COMPARE(app.toasts, QStringList{u"角色不存在"_s});
+
+    // Another role this time, so that a repeat of the refused post would show.
+    page.controller.switchRole(3);
+    auto *dialog = handleOf<ConfirmDialogState>(app.navigator);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->content(), u"确认将李四身份转为管家么?"_s);
+    dialog->confirm();
+    QVERIFY(app.api.waitFor(LoaderController::path, 2));
+    QCOMPARE(postedUserTypes(app), (QStringList{u"1"_s, u"3"_s}));
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+    QCOMPARE(app.toasts, (QStringList{u"角色不存在"_s, u"转换成功"_s}));
+}
+
+void TstLoaderDetail::doubleConfirmPostsOnce_data()
+{
+    QTest::addColumn<int>("secondRole");
+    // The first confirm always asks for role 3; what the second asks for makes no difference.
+    QTest::newRow("the same role") << 3;
+    QTest::newRow("another role") << 1;
 }
 
 void TstLoaderDetail::doubleConfirmPostsOnce()
 {
+    QFETCH(int, secondRole);
     TestApp app;
     auto list = loaderTab(app);
     QTRY_COMPARE(list.controller.currentList()->rowCount(), 1);
@@ -167,13 +260,19 @@
     app.api.on(QString::fromLatin1(RoleSwitch::path), ApiAnswer::ok().after(150));
     page.controller.switchRole(3);
     handleOf<ConfirmDialogState>(app.navigator)->confirm();
+    QVERIFY(page.controller.roleSwitch().isSending());
     QVERIFY(app.startsNoRequest([&] {
-        page.controller.switchRole(3);
+        page.controller.switchRole(secondRole);
         handleOf<ConfirmDialogState>(app.navigator)->confirm();
     }));
     // The second confirm started nothing, yet the pending first request still closes the page to
     // the main tab.
     QTRY_COMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+    // Nor was the second one kept for later: once the tab has loaded again, the api has the first
+    // role alone, and success was announced once.
+    QVERIFY(app.api.waitFor(LoaderController::path, 2));
+    QCOMPARE(postedUserTypes(app), QStringList{u"3"_s});
+    QCOMPARE(app.toasts, QStringList{u"转换成功"_s});
 }
 
 STATION_TEST_MAIN(TstLoaderDetail)
